Running one headless runner and running several at the same moment are two separate implementations in the test support code. The group version passes each exit status through an extra text file in the capture folder, and the rule for a runner killed by a signal is written twice. Both should start, wait for and judge a runner in the same way, without status files. Results, their order, the time limit and the capture file names should stay the same. Ctrl-C should also end the test program during a run, and a group's runners should no longer ignore it.

The two entry points do the same job by different means. `runRunner` builds a command, gives it to `std::system` and decodes the value that comes back with `WIFEXITED` and `WEXITSTATUS`. `runRunnersTogether` builds one long shell program that starts every runner with `&`, saves each `$!` in a numbered variable, waits for each one and echoes `$?` into a file. It then reads that file back and parses it with `std::stoi`.

The detour exists because `std::system` starts a command and waits for it in one call. To have several runners going at once, the concurrency has to move into the shell, and then the exit statuses have to come back some other way. The status file is that way back. If starting and waiting are separate steps in C++, the reason for the file disappears.

The cost today is duplication in a place where the two copies have to agree. The command with its quoting and redirections is written twice, and so is the rule that a status above 128 means a signal. Reading and deleting the capture files is also written twice. A change to what counts as killed has to be made in both functions, and nothing reminds anyone of the second one.

I want two internal steps. `startRunner` builds the command, spawns a shell for it and returns at once with the process id and the two capture paths. `finishRunner` waits for that process, decodes the status, reads the files and deletes them. `runRunner` is then one step after the other, and `runRunnersTogether` is a loop of starts followed by a loop of finishes.

I keep a shell for each runner instead of executing the runner directly. The `arguments` string arrives already quoted for a shell, and `scriptArguments`, for example, puts single quotes around its paths. Executing directly would mean splitting that string myself, which amounts to a small shell parser with its own mistakes. Running `/bin/sh -c` on the same command text keeps the quoting rules as they are.

Calling `runRunner` from several threads would also give concurrency with little new code. However, `std::system` changes the signal handling of the whole process while it waits, so overlapping calls are an awkward thing to build on. `posix_spawn` together with `waitpid` needs no threads, and `sys/wait.h` is already included. I prefer `posix_spawn` to a bare `fork` because there is then no child-side code of mine between the fork and the exec.

Take a group of two runners where the first exits with 0 and the second with 3. Under the present lines the shell writes "0" and "3", each followed by a newline, to `runner0-status.txt` and `runner1-status.txt`, and `std::stoi` turns them into 0 and 3. Under the new lines `waitpid` fills `raw` for each shell, and `exitStatus` gives 0 and 3 directly. The results are equal, and no status file is ever created.

Now take a single run with `realSeconds` at 5 and a runner that hangs. The `timeout -s KILL 5` prefix ends it, and the shell typically reports 137, which the present code turns into -1 because it is above 128. The new `exitStatus` makes the same comparison. A shell may also replace itself with its last command, in which case the signal shows in the wait status itself. Then `WIFEXITED` is false and the answer is again -1, so both forms have to be handled, as they are today for the single run.

A shell that cannot be spawned needs care. `waitpid` with a process id of -1 waits for any child, so in a group it could take the status that belongs to another runner. `startRunner` therefore sets the id to -1 explicitly when `posix_spawn` fails, and `finishRunner` skips the wait for that value. The status then keeps the default of `RunnerResult`, which is -1. That is also what the present single run gives when `std::system` itself returns -1.

A wait can be interrupted by a signal that the test program handles, so `waitpid` is repeated while it fails with `EINTR`. Without the repetition an interrupted wait would report -1 for a healthy runner, and its capture files would be read and deleted while it is still writing. Any other failure of `waitpid` leaves the status at -1.

Standard input differs between the two functions today. A shell without job control gives a command started with `&` an empty input, whereas a single run inherits the input of the test program. I keep both behaviours: `runRunnersTogether` appends `</dev/null` to each argument string, and `runRunner` passes its arguments on unchanged. The headless runner probably never reads its input, but keeping the difference costs one short redirection.

Interrupts do change, and for the better. `std::system` makes the caller ignore SIGINT while it waits, and the shell starts its `&` jobs with SIGINT ignored. Ctrl-C during a group run therefore ends the shell, while the runners can carry on and the test program goes on to the next check. With spawned shells the usual handling applies, so the test program stops and a group's runners receive the signal too. A runner under `timeout` sits in a process group of its own and may miss the signal, but its limit still ends it.

The capture names stay `runner-stdout.txt` and `runner-stderr.txt` for a single run, and the same with a number after `runner` for a group. `startRunner` takes that first part as a parameter. The existing restriction that overlapping single runs need different folders therefore still holds, and its comment moves to where the name is chosen. Starting in a loop keeps the runners as close together as the shell's own loop does. The save race test, which passes two argument strings for one folder, depends on that overlap.

The existing callers already cover the single and the paired path, since they compare output and use the results in order. A direct test should pin down three things: a group with different exit statuses returns them in the order of its arguments, a runner that outlives `realSeconds` gives -1, and the capture folder holds no capture files after either call. The order case is the most useful one when the first runner ends last, because `finishRunner` then collects the second after it has already exited. `waitpid` allows that, as an ended child keeps its status until someone waits for it.

@@ -2,15 +2,16 @@
  * Starts the headless runner through the shell, with its two output streams redirected into files
  * that are read back and deleted, and gives tests helpers to build the scripts it plays and parse
  * what it prints. runScript writes the script, passes its arguments to runRunner and cleans up,
- * while runRunnersTogether has a single shell start several at once. The script builders only put
+ * while runRunnersTogether starts several before it waits for the first. The script builders only put
  * text together, except that levelCodeFor sets the game's level and score and reseeds the random
  * generator in the test's own process.
  */
 #include "support/runner_process.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,63 +23,89 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program; the runners get the test's own environment.
+extern char** environ;
+
 std::string wholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-RunnerResult runRunner(const std::string& arguments, const fs::path& captureFolder,
-                       int realSeconds) {
-    // The names are fixed, so overlapping calls need different capture folders; runRunnersTogether
-    // numbers its files instead.
-    fs::path out = captureFolder / "runner-stdout.txt";
-    fs::path err = captureFolder / "runner-stderr.txt";
+namespace {
+
+// A runner that has been started and still has to be waited for.
+struct StartedRunner {
+    pid_t shell = -1;  // the shell that runs it, or -1 when that could not be started
+    fs::path out;
+    fs::path err;
+};
+
+// Starts a runner and returns at once. The names of its capture files begin with `name`, which
+// must differ between runners that overlap in one folder.
+StartedRunner startRunner(const std::string& arguments, const fs::path& captureFolder,
+                          const std::string& name, int realSeconds) {
+    fs::path out = captureFolder / (name + "-stdout.txt");
+    fs::path err = captureFolder / (name + "-stderr.txt");
     // SIGKILL cannot be caught by the runner; with 0 seconds the prefix is empty and there is no
     // limit in real time.
     std::string limit = realSeconds > 0 ? "timeout -s KILL " + std::to_string(realSeconds) + " " : "";
     std::string command = limit + "'" + HOOFSTORM_HEADLESS_EXE + "' " + arguments + " >'" +
                           out.string() + "' 2>'" + err.string() + "'";
-    int raw = std::system(command.c_str());
+    // The arguments come quoted for a shell, so a shell has to take them apart.
+    char shellWord[] = "sh";
+    char commandWord[] = "-c";
+    char* words[] = {shellWord, commandWord, command.data(), nullptr};
+    pid_t shell = -1;
+    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, words, environ) != 0) shell = -1;
+    return {shell, out, err};
+}
+
+// The exit status held in a value from waitpid, or -1 for a runner ended by a signal.
+int exitStatus(int raw) {
+    if (!WIFEXITED(raw)) return -1;
+    // A shell reports a child ended by signal n as 128 + n, so SIGKILL arrives here as 137.
+    int status = WEXITSTATUS(raw);
+    return status > 128 ? -1 : status;
+}
+
+// Waits for a started runner, then reads its capture files and deletes them.
+RunnerResult finishRunner(const StartedRunner& runner) {
     RunnerResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // A shell reports a child ended by signal n as 128 + n, so SIGKILL arrives here as 137.
-    if (result.status > 128) result.status = -1;  // killed
-    result.out = wholeFile(out);
-    result.err = wholeFile(err);
-    fs::remove(out);
-    fs::remove(err);
+    // waitpid takes -1 to mean any child, which could be another runner of the same group.
+    if (runner.shell != -1) {
+        int raw = 0;
+        pid_t ended = waitpid(runner.shell, &raw, 0);
+        while (ended == -1 && errno == EINTR) ended = waitpid(runner.shell, &raw, 0);
+        if (ended == runner.shell) result.status = exitStatus(raw);
+    }
+    result.out = wholeFile(runner.out);
+    result.err = wholeFile(runner.err);
+    fs::remove(runner.out);
+    fs::remove(runner.err);
     return result;
+}
+
+}  // namespace
+
+RunnerResult runRunner(const std::string& arguments, const fs::path& captureFolder,
+                       int realSeconds) {
+    // The name is fixed, so overlapping calls need different capture folders; runRunnersTogether
+    // numbers its runners instead.
+    return finishRunner(startRunner(arguments, captureFolder, "runner", realSeconds));
 }
 
 std::vector<RunnerResult> runRunnersTogether(const std::vector<std::string>& arguments,
                                              const fs::path& captureFolder) {
-    // One shell starts them all in the background, then collects each exit status in turn.
-    std::string command;
-    auto capture = [&](size_t i, const char* what) {
-        return (captureFolder / ("runner" + std::to_string(i) + "-" + what + ".txt")).string();
-    };
-    // $! is the process id of the newest background job, so it is saved as p0, p1 and so on before
-    // the next runner starts.
+    // All of them are started before the first wait, so that they run side by side. They would
+    // share the test's own input, so each gets an empty one instead.
+    std::vector<StartedRunner> started;
     for (size_t i = 0; i < arguments.size(); ++i)
-        command += std::string("'") + HOOFSTORM_HEADLESS_EXE + "' " + arguments[i] + " >'" +
-                   capture(i, "stdout") + "' 2>'" + capture(i, "stderr") + "' & p" +
-                   std::to_string(i) + "=$!; ";
-    // wait gives a process's exit status even if it has already ended; echo must follow at once
-    // because $? changes with the next command.
-    for (size_t i = 0; i < arguments.size(); ++i)
-        command += "wait $p" + std::to_string(i) + "; echo $? >'" + capture(i, "status") + "'; ";
-    std::system(command.c_str());
-    std::vector<RunnerResult> results(arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string status = wholeFile(capture(i, "status"));
-        // No status text means the shell did not get as far as writing it; stoi stops at the
-        // newline echo adds.
-        results[i].status = status.empty() ? -1 : std::stoi(status);
-        if (results[i].status > 128) results[i].status = -1;  // ended by a signal
-        results[i].out = wholeFile(capture(i, "stdout"));
-        results[i].err = wholeFile(capture(i, "stderr"));
-        for (const char* what : {"stdout", "stderr", "status"}) fs::remove(capture(i, what));
-    }
+        started.push_back(startRunner(arguments[i] + " </dev/null", captureFolder,
+                                      "runner" + std::to_string(i), 0));
+    // waitpid gives a process's exit status even if it has already ended, so the order in which
+    // the runners end does not matter.
+    std::vector<RunnerResult> results;
+    for (const StartedRunner& runner : started) results.push_back(finishRunner(runner));
     return results;
 }
 
